Tree snapshots and file times are meant to be keyed by each entry's path below the root, but a link whose target exists is filed under the target's path. A link and its target then share one key, so one of them disappears from the snapshot, and a test can miss a link that was made or removed. Each link should appear under its own path, in file times too when it leads to a file. Ageing a tree should also leave link targets alone, since they may lie outside the tree. Results for trees without links must stay the same.

The three functions that read a whole tree, `snapshot`, `fileTimes` and `ageTree`, each run their own `fs::recursive_directory_iterator`. The first two turn each path they record into a map key with `fs::relative`. That call looks like plain text arithmetic, but it is not. It passes both of its arguments through `weakly_canonical` before comparing them, and `weakly_canonical` resolves symbolic links. The key for a link with an existing target is therefore the relative path of the target.

In `snapshot` this defeats the care taken elsewhere in the loop. The code tests `is_symlink` before `is_directory` precisely so that a link to a folder is recorded as a link. It then stores the `"l:"` text under a key that has already lost the link's name. Since `entries` is a map and the assignment overwrites, the link and its target compete for one slot.

Take a root holding a folder `Fotos` and a link `atalho` that leads to `Fotos`. Today both entries produce the key `Fotos`, so the map has one element. Its value is `d` or `l:Fotos`, whichever entry the iterator reaches last, and directory order is unspecified. With the key built from the entry's own path, the map has two elements: `Fotos` with `d`, and `atalho` with `l:Fotos`.

The practical harm is a comparison that passes when it should fail. Suppose a run removes `atalho`, and `Fotos` happened to be visited second in the earlier snapshot. Both snapshots then hold `Fotos` with `d` and compare equal, although an entry is gone. If the order was the other way round, the comparison does fail, but it blames `Fotos`, which nobody touched. A helper whose purpose is to show what was made or removed should do neither.

A link that leads out of the tree goes wrong differently. If the root is `dest` and `dest/ver.txt` leads to `fora.txt` beside `dest`, both `snapshot` and `fileTimes` use the key `../fora.txt`, which is not a path below the root at all. The wanted key is `ver.txt`. A dangling link already keeps its own name, because there is no existing target for `weakly_canonical` to resolve, so the present behaviour also depends on whether the target exists.

`ageTree` has a related fault without any key being involved. It asks `entry.is_regular_file()`, which follows links, and then calls `fs::last_write_time` on the path, which follows them too. In the same example, ageing `dest` sets `fora.txt` twenty years back, although that file is not in the tree. A test that records the surroundings of `dest` would see a change made by its own helper and not by the program.

The right tool for the key is `lexically_relative`. The iterator builds each path by appending names to the path it was given, so every entry starts with exactly the components of `top`. Removing that prefix in the text alone gives the entry's own path. It also works when the root is itself reached through a link or contains a step such as `..`, because the same components stand at the front of both paths.

I could replace `fs::relative` in its two places and add a link test to `ageTree`. That would repair the symptoms, but it would leave three loops each deciding for itself what a link is, and that is why the functions disagree today. I prefer one walk, `entriesBelow`, which returns each entry with its relative path and its kind. The three functions then differ only in what they do with an entry.

The kind is decided in `kindOf`, with the link test first for the same reason as today: `is_directory` follows links. Whatever is neither a link nor a folder is `EntryKind::File`, which matches the final `else` of the present `snapshot`. `fileTimes` and `ageTree` still need `is_regular_file()` as well, so that they go on passing over things such as sockets. For that reason `TreeEntry` keeps the `fs::directory_entry` itself and not just a path.

For `fileTimes` I have to choose what a link to a file means. Leaving it out would drop a check that exists today, because a write through such a link to a file outside the tree currently shows as a changed time. I keep the entry with the target's inode and time, as `stat` and `last_write_time` already report them, and correct only its key. A link to a file inside the tree then has an entry beside its target's, with equal values. Links to folders and dangling links stay out, since `is_regular_file()` is false for both.

In `ageTree`, skipping links loses nothing inside the tree. A target that lies below the root is visited under its own path and aged there. Only targets elsewhere keep their time, which is the intent. `fileTimes` on a link to such a file then reports the target's real time, so a later write through the link still shows as long as that time or the inode changes.

Collecting the entries into a vector before acting on them costs some memory, which is negligible for scratch trees. In return, `ageTree` no longer changes files while the iterator is still running. Errors keep their meaning: the walk passes no error code, so an unreadable folder still throws and no incomplete result is returned. The explicit `disable_recursion_pending()` can go, because the iterator does not enter folder links unless `follow_directory_symlink` is given.

Callers should not need any change. `refresh_test.cpp` ages a destination and holds one `fileTimes` result against a later one, and `streamed_save_test.cpp` expects a snapshot of size one. Where there are no links, the textual key equals the resolved one, so those results stay the same. A test that spells out a key for a link under its target's name would notice the difference. I think that is improbable, but it still has to be checked with a full run.

A test for this should build a folder, a file inside the tree, a file outside it, and a link to each of the three. It should pin that `snapshot` has separate entries for the inside targets and their links, with the values `d`, `f:` plus the bytes, and `l:` plus the target. It should also pin that `fileTimes` has no key starting with `..`, and that `ageTree` leaves the outside file's time as it was while the inside file's time moves back. Creating links can need extra rights on Windows, so such a test probably belongs on POSIX first.

@@ -3,6 +3,8 @@
  * fresh folder for its lifetime, and the free functions take path text, usually built with its "/"
  * operator, and turn it into std::filesystem paths through fsPath or openablePath. Snapshots and
  * file times are keyed by generic relative paths, so the same expectations hold on every system.
+ * A link is keyed by its own path and never by its target's, because all readers of a whole tree
+ * share one walk, entriesBelow, which names the entries and tells links from files and folders.
  * For comparisons over time, a test ages or records the tree first, runs the program, then reads
  * the tree again.
  */
@@ -135,6 +137,41 @@
 
 namespace {
 
+// What an entry is in itself: a link is a Link whatever it leads to, and File is everything that is
+// neither a link nor a folder.
+enum class EntryKind { Folder, Link, File };
+
+struct TreeEntry {
+    fs::directory_entry entry;
+    std::string relative; // below the walk's root, with "/" between its steps
+    EntryKind kind;
+};
+
+EntryKind kindOf(const fs::directory_entry& entry)
+{
+    // Links are tested first because is_directory follows them: a link to a folder would otherwise
+    // be taken for a folder.
+    if (entry.is_symlink())
+        return EntryKind::Link;
+    return entry.is_directory() ? EntryKind::Folder : EntryKind::File;
+}
+
+// Every entry below `root`, in no particular order. Links are listed but not entered.
+std::vector<TreeEntry> entriesBelow(const std::string& root)
+{
+    std::vector<TreeEntry> found;
+    const fs::path top = fsPath(root);
+    // No error code is passed, so a folder that cannot be read throws instead of giving a list with
+    // entries missing.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        // The iterator's paths all start with `top` as given, so the text alone is enough.
+        // fs::relative would resolve links first and name a link after its target.
+        const fs::path relative = entry.path().lexically_relative(top);
+        found.push_back({entry, genericText(relative), kindOf(entry)});
+    }
+    return found;
+}
+
 // For opening a file: on Windows the long form, so paths past 260 characters open too.
 fs::path openablePath(const std::string& path)
 {
@@ -168,21 +205,19 @@
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> entries;
-    const fs::path top = fsPath(root);
-    // No error code is passed, so a folder that cannot be read throws instead of giving a snapshot
-    // with entries missing.
-    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string relative = genericText(fs::relative(it->path(), top));
-        // Links are tested first because is_directory follows them: a link to a folder would
-        // otherwise be recorded as a folder.
-        if (it->is_symlink()) {
-            entries[relative] = "l:" + genericText(fs::read_symlink(it->path()));
-            it.disable_recursion_pending();
-        } else if (it->is_directory()) {
-            entries[relative].assign(1, 'd'); // not = "d": GCC 12 -O3 warns falsely (-Wrestrict)
-        } else {
-            entries[relative] = "f:" + readFile(nativeText(it->path()));
+    for (const TreeEntry& found : entriesBelow(root)) {
+        const fs::path& path = found.entry.path();
+        std::string& recorded = entries[found.relative];
+        switch (found.kind) {
+        case EntryKind::Link:
+            recorded = "l:" + genericText(fs::read_symlink(path));
+            break;
+        case EntryKind::Folder:
+            recorded.assign(1, 'd'); // not = "d": GCC 12 -O3 warns falsely (-Wrestrict)
+            break;
+        case EntryKind::File:
+            recorded = "f:" + readFile(nativeText(path));
+            break;
         }
     }
     return entries;
@@ -214,7 +249,10 @@
 std::map<std::string, std::pair<std::uint64_t, fs::file_time_type>> fileTimes(const std::string& root)
 {
     std::map<std::string, std::pair<std::uint64_t, fs::file_time_type>> times;
-    for (const auto& entry : fs::recursive_directory_iterator(fsPath(root))) {
+    for (const TreeEntry& found : entriesBelow(root)) {
+        const fs::directory_entry& entry = found.entry;
+        // Follows links: a link to a file is kept under its own path with its target's inode and
+        // time, so a write through it shows.
         if (!entry.is_regular_file())
             continue;
         // Stays 0 on Windows, where only the modification time can show a rewrite.
@@ -225,7 +263,7 @@
             throw std::runtime_error("cannot stat " + entry.path().string());
         inode = info.st_ino;
 #endif
-        times[genericText(fs::relative(entry.path(), fsPath(root)))] = {inode, entry.last_write_time()};
+        times[found.relative] = {inode, entry.last_write_time()};
     }
     return times;
 }
@@ -235,9 +273,12 @@
     // Twenty years of 365 days, far enough back that a file written during the test cannot have
     // the same time.
     const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
-    for (const auto& entry : fs::recursive_directory_iterator(fsPath(root)))
-        if (entry.is_regular_file())
-            fs::last_write_time(entry.path(), old);
+    for (const TreeEntry& found : entriesBelow(root)) {
+        // Links are left out because setting the time through one would change its target, which may
+        // lie outside the tree. A target inside the tree is met under its own path.
+        if (found.kind == EntryKind::File && found.entry.is_regular_file())
+            fs::last_write_time(found.entry.path(), old);
+    }
 }
 
 } // namespace test_support
